Panel headers draw the title from the left and the subtitle from the right without regard to each other. In a narrow panel the two run into one another, and the header becomes unreadable just when the user has made the panel small. A text that is too long for the panel is simply sliced off at the border. Please make header texts adapt to the panel width: the title takes precedence, the subtitle stays clear of it, shortened text ends in an ellipsis, and a text is left out when only a useless sliver would remain. Headers with enough room should look as they do now.

At present panel_header calls header_text twice, once for the title at panel.x0 plus kTextInset and once for the subtitle at panel.x1 minus kTextInset, right-aligned. header_text measures its text, works out a position and draws it. It takes no width limit and returns nothing, so the second call cannot know where the first one ended. The only limit on either text is the clip rectangle pushed just before, which follows the panel border.

That is harmless in a wide panel and wrong in a narrow one. Take scale 1, a panel from x 0 to 260, a title that measures 60 pixels and a subtitle that measures 180. The title covers 12 to 72. The subtitle is right-aligned at 248, so it starts at 68 and its first 4 pixels lie on top of the title. If the panel shrinks to 100, the subtitle would start at -92, so what is left of it after clipping covers the title from end to end. The monitor panel of the main window passes a fairly long subtitle, and panel widths there follow the draggable splits, so this combination is probably within reach.

The cause is that the two texts share one line but are placed independently. I want one place that knows both and divides the line between them. I put that into a small helper next to header_text, draw_header_texts, which receives the panel rectangle and both strings. header_text itself gains a max_width in pixels and returns the width it has drawn, and that is the figure the helper needs to place the subtitle.

The title goes first because it names the panel, while the subtitle is smaller, muted and supplementary. The title may use the whole line between the two insets, and the subtitle gets what is left after the title and a gap of 8 points. If the title is empty, nothing has to be kept clear, so the subtitle gets the whole line. Splitting the line in fixed proportions would be simpler, but it would shorten a long title beside a short subtitle even though both fit together.

Another option is to give each text its own narrower clip rectangle. That would stop the overlap, but it would slice letters in half and give no sign that something is missing. detail::ellipsize already cuts at whole characters and appends an ellipsis, and its contract measures in the same font that I pass to detail::text_size, so I use it. I call it only when the measured extent exceeds max_width, which means a text that fits is drawn from the caller's string_view without being copied into a std::string.

ellipsize has one property I have to handle: when no character fits, it answers with the ellipsis alone, and that could be wider than a very small or negative max_width. A lone ellipsis beside the title tells the user nothing either. So header_text draws nothing when a text has to be cut and max_width is below 24 points. The order of the checks matters here: a very short subtitle that fits whole into 20 pixels is still drawn, because the minimum applies only to text that would be cut. The same rule covers a tiny panel where the room between the insets is negative.

With the new lines the 260 pixel panel has 236 pixels between the insets. The title takes 60, which leaves 236 - 60 - 8 = 168 for the subtitle. The 180 pixel subtitle is cut to at most 168, stays right-aligned at 248 and therefore starts at 80 or later, at least 8 pixels after the title's end at 72. In the 100 pixel panel the line holds 76, the subtitle is left with 8, and it is omitted while the title stays whole.

For a roomy panel nothing may move. At a width of 400 the same texts leave 376 - 60 - 8 = 308 for the subtitle, so it is drawn whole and starts at 400 - 12 - 180 = 208, exactly as the present formula gives. Two visible differences remain besides the overlap. An overlong title now ends at the right inset instead of running on to the border, and a subtitle that used to fit with less than 8 points between it and the title is now shortened slightly.

The lifetime of the cut text deserves some care. ellipsize returns a std::string, while the text parameter is a view, so the string lives in a local variable of header_text that outlasts the draw call. The extent is measured again after the cut, because right alignment and the returned width must refer to what is actually drawn. The cut text can be narrower than max_width, since whole characters are removed. The new local also calls for including string directly. The signature of panel_header stays as it is, so its callers need no change.

Header action buttons are a separate matter: they are drawn by later calls, so panel_header cannot know how much room they take, and I leave their placement alone. A test should pin down the three cases at scale 1: both texts whole, the subtitle shortened and clear of the title, and the subtitle absent. It should derive the panel widths from detail::text_size rather than from fixed figures, because the measured widths depend on the font. A case with an empty title and a long subtitle is also worth having, since that is the branch without the gap.

@@ -5,7 +5,8 @@
  * movement back in the split's own mode for the next layout. Stored sizes, drags and minimums are
  * in points while rectangles are in pixels, so values crossing over are scaled by pt or
  * mirelo::scale. panel_header opens a child window and a clip rectangle that end_panel_content
- * closes.
+ * closes. The header's title and subtitle share one line: the title comes first, the subtitle gets
+ * the room left over, and what does not fit is cut with an ellipsis.
  */
 #include "quarn/ui/panels.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quarn/ui/accessibility.hpp"
 #include "quarn/ui/mirelo/fonts.hpp"
@@ -39,6 +41,11 @@
 constexpr float kBandBottom = 35.0F;
 constexpr float kHeaderCentre = 18.0F;
 constexpr float kTextInset = 12.0F;
+// Kept free between the end of the title and the start of the subtitle.
+constexpr float kHeaderTextGap = 8.0F;
+// A text that has to be cut is left out when it has less room than this: hardly more than the
+// ellipsis would remain.
+constexpr float kMinCutRoom = 24.0F;
 constexpr float kContentTop = 48.0F;
 constexpr float kContentInset = 12.0F;
 
@@ -62,12 +69,37 @@
 ImVec2 min_of(const Rect& r) { return ImVec2(r.x0, r.y0); }
 ImVec2 max_of(const Rect& r) { return ImVec2(r.x1, r.y1); }
 
-// Text left- or right-aligned at x and vertically centred on cy.
-void header_text(ImDrawList* draw, float size, ImU32 colour, std::string_view text, float x, float cy, bool right) {
-  if (text.empty()) return;
+// Text left- or right-aligned at x and vertically centred on cy, cut with an ellipsis when it is
+// wider than max_width (pixels). Returns the width drawn, 0 when nothing was.
+float header_text(ImDrawList* draw, float size, ImU32 colour, std::string_view text, float x, float cy, bool right,
+                  float max_width) {
+  if (text.empty()) return 0.0F;
   ImFont* font = mirelo::kit_font(size);
-  const ImVec2 extent = detail::text_size(font, text);
+  ImVec2 extent = detail::text_size(font, text);
+  std::string cut;  // outlives the draw call below, since text may point into it
+  if (extent.x > max_width) {
+    if (max_width < pt(kMinCutRoom)) return 0.0F;
+    cut = detail::ellipsize(font, text, max_width);
+    text = cut;
+    // Whole characters are removed, so the result can be narrower than max_width.
+    extent = detail::text_size(font, text);
+  }
   detail::draw_text(draw, font, ImVec2(right ? x - extent.x : x, cy - extent.y * 0.5F), colour, text);
+  return extent.x;
+}
+
+// Divides the header line between the title on the left and the subtitle on the right. With 236
+// between the insets and a title 60 wide, the subtitle gets 168 at scale 1.
+void draw_header_texts(ImDrawList* draw, const Rect& panel, std::string_view title, std::string_view subtitle) {
+  const float left = panel.x0 + pt(kTextInset);
+  const float right = panel.x1 - pt(kTextInset);
+  const float cy = panel.y0 + pt(kHeaderCentre);
+  const float room = right - left;
+  const float title_width =
+      header_text(draw, mirelo::text_size::kCaption, palette::kText, title, left, cy, false, room);
+  // Without a title there is nothing to stay clear of.
+  const float taken = title_width > 0.0F ? title_width + pt(kHeaderTextGap) : 0.0F;
+  header_text(draw, mirelo::text_size::kSmall, palette::kMuted, subtitle, right, cy, true, room - taken);
 }
 
 }  // namespace
@@ -219,7 +251,8 @@
 }
 
 // Returns the content area in screen pixels. The child window and the clip rectangle are left open
-// on every path, even for an invalid rect, so each call needs one end_panel_content.
+// on every path, even for an invalid rect, so each call needs one end_panel_content. A title or
+// subtitle too long for the panel is shortened; the subtitle gives way to the title.
 Rect panel_header(const Rect& rect, std::string_view id, std::string_view title, std::string_view subtitle) {
   Rect panel = rect;
   if (!valid_rect(panel)) {
@@ -242,9 +275,7 @@
       draw->AddRectFilled(min_of(clip), band_max, detail::styled(palette::kRaised), pt(kBandRadius));
     }
     draw->PushClipRect(min_of(clip), max_of(clip), true);
-    const float cy = panel.y0 + pt(kHeaderCentre);
-    header_text(draw, mirelo::text_size::kCaption, palette::kText, title, panel.x0 + pt(kTextInset), cy, false);
-    header_text(draw, mirelo::text_size::kSmall, palette::kMuted, subtitle, panel.x1 - pt(kTextInset), cy, true);
+    draw_header_texts(draw, panel, title, subtitle);
     draw->PopClipRect();
   }
 
